The `vagueFloatPrecision` setting only takes a plain number. Tests of C code often state their float tolerance as `FLT_EPSILON` or `DBL_EPSILON`, or a multiple of one, so authors have to copy a constant such as 1.1920928955078125e-07 by hand, and a reader can no longer see where it came from. Let the setting also accept these two names, alone or with one numeric factor on either side of a `*`, as in `4*FLT_EPSILON`. The IDE should still receive a number. Plain numbers and an unset precision must behave as before, and a missing or unreadable factor should be refused with the whole text in the error.

`getVagueFloatPrecision()` reads the raw text of its section and has exactly two outcomes. An empty text gives `DEFAULT_VAGUE_FLOAT_PRECISION`, which is 1e-5, and any other text goes straight to `CUtil::a2d`. So the only thing an author can write is a decimal number, although the section itself is registered as `EYAMLScalar` and holds plain text.

That is awkward for this particular setting. A float tolerance in C code is usually expressed through the machine epsilon of the type, often with a small factor. Anyone who wants that tolerance here has to work out 2 to the power of -23 and type 1.1920928955078125e-07, or 4.76837158203125e-07 for four times as much. A wrong digit in such a constant goes unnoticed, and the intent behind it is lost.

Take `FLT_EPSILON` as the text. At present it is not empty, so it goes to `CUtil::a2d`, which is documented to throw `IllegalArgumentException` for every parse failure, so it is refused. With the new lines `parsePrecision` finds the name in `NAMED_PRECISIONS` and returns 1.1920928955078125e-07. For `4*FLT_EPSILON`, `CUtil::a2d` today gets the whole expression and probably refuses it at the `*`. The new code splits it at the `*`, recognises the right part as a name, reads 4 from the left part and returns 4.76837158203125e-07.

I resolve the names when the precision is read, not when parsing ends. Converting the text at the end of parsing would replace `4*FLT_EPSILON` in the record by a number, and saving the record would then lose the very expression the author chose. Reading late leaves the stored text alone, and both a direct caller of the getter and `applySettingsToCorvane()` get the same result, because the latter takes the precision from `getVagueFloatPrecision()`.

The other option I consider is to turn the section into an enum, since this record already has enum sections with name arrays. That does not work: an enum section takes one of a fixed list of names, while the precision must go on accepting any number and now also a factor. A small table of name and value, consulted before the number conversion, fits better and leaves the section's type as `EYAMLScalar`.

The table has two entries, taken from `std::numeric_limits<float>` and `std::numeric_limits<double>`. These are the host's types, so I rely on the target using the same IEEE formats for `float` and `double`, which is the normal case. I leave `LDBL_EPSILON` out on purpose, because `long double` varies between targets and the host's value could be silently wrong. Names are compared exactly, as C does, so `flt_epsilon` is still treated as a number and refused by `CUtil::a2d`.

C multiplication works in either order, so `FLT_EPSILON*4` is as natural as `4*FLT_EPSILON`, and I accept both. Blanks around the name and the factor are trimmed, which makes `4 * FLT_EPSILON` work too. I stop at one factor. In `2*3*FLT_EPSILON` the split happens at the first `*`, the right part `3*FLT_EPSILON` is no name and neither is `2`, so the whole text goes to `CUtil::a2d`. This should not grow into an expression evaluator.

Existing texts need care. A text without a known name reaches `CUtil::a2d` in its original, untrimmed form, so a number such as `0.25` is converted by the same call as now, and a bad text is refused by the same call as now. The empty text is still tested first and still gives 1e-5. The tests already pin the 1e-5 default, the value 0.25 after a set, and a failure for a text that cannot be read, and all three go through unchanged calls.

Errors in the factor deserve their own treatment. If I only passed the factor on, an error for `x*FLT_EPSILON` would probably mention just `x`, which is hard to find in a test file. So `parseFactor` catches the exception, adds the whole text under the setting's key and rethrows the same object, which keeps its class and description. For `*FLT_EPSILON` the factor is empty, and I throw an `IllegalArgumentException` that says the factor is missing instead of depending on how an empty text is reported.

I do not restrict the sign or size of the factor. `-1*FLT_EPSILON` yields a negative precision, just as a negative number written directly is handed on by the getter today without any check. Refusing one form and accepting the other would be inconsistent, and a range check on the precision is a separate question.

The key `vagueFloatPrecision` is now needed both in the section row and in the two error paths, so it becomes a constant, `VAGUE_FLOAT_PRECISION_KEY`. The text of the key is the same, so existing files are still read under the same name. One consequence for users is that a file which uses the new names can probably not be used with an older version, since that version knows only numbers here.

`setVagueFloatPrecision()` keeps writing the text from `CUtil::d2a`. I considered letting it write `FLT_EPSILON` when the value matches exactly, but a caller who passes a double has not asked for a name, and the stored text would change for existing callers. So setting a precision in code replaces a name with a number, and I say that in a comment.

On the way to the IDE nothing changes in kind: the option `VagueFloatPrecision` still gets the double from the getter, so the IDE does not have to know the names. What still has to be checked is how the double form of `setOption` renders very small values. `DBL_EPSILON` is about 2.22e-16, and a fixed number of decimals there would turn it into zero. The same question already exists for anyone who types such a number directly.

Tests should set the section's text and read the getter: both bare names, `4*FLT_EPSILON`, `FLT_EPSILON*4` and the spelling with blanks, each against the exact product, which is exact because the epsilon is a power of two. They should also check that `*FLT_EPSILON` and `x*FLT_EPSILON` throw and carry the whole text, that `flt_epsilon` is refused, and that the section's text is still the expression after the getter has run. One case through `applySettingsToCorvane()` should confirm that a number goes out and not the name.

@@ -4,9 +4,13 @@
  * and type, and the enum sections their names and default as well. When parsing ends, a deprecated
  * key is folded into the override flag and removed. The setters then change sections through the
  * base class, and applySettingsToCorvane() reads them back and writes one IDE option after
- * another.
+ * another. The float precision is a number or one of C's epsilons by name, with or without a
+ * factor; the record keeps the text as given, and the name becomes a number when it is read.
  */
 #include "testspec/cevaluatorconfig.h"
+
+#include <limits>
+#include <string>
 
 #include "core/cutil.h"
 #include "core/iexception.h"
@@ -25,6 +29,26 @@
 // Stands in for the precision while its section has no text.
 const double DEFAULT_VAGUE_FLOAT_PRECISION = 1e-5;
 
+// The YAML key of the precision, which also names the data item that holds its text in an error.
+const char VAGUE_FLOAT_PRECISION_KEY[] = "vagueFloatPrecision";
+
+// A name that the precision section takes in place of a number.
+struct SNamedPrecision {
+    const char *name;
+    double value;
+};
+
+// Spelled as in C's <float.h>. The values are the host's, which fit every target with IEEE floats.
+// LDBL_EPSILON is left out: long double differs from one target to the next, so the host's value
+// could be wrong without anyone noticing.
+const SNamedPrecision NAMED_PRECISIONS[] = {
+    {"FLT_EPSILON", std::numeric_limits<float>::epsilon()},
+    {"DBL_EPSILON", std::numeric_limits<double>::epsilon()},
+};
+
+// Stands between a named precision and its factor, as in "4*FLT_EPSILON".
+const char FACTOR_SIGN = '*';
+
 // Every option written lies below this path.
 const char OPTION_PREFIX[] = "/IDE/Debug.Symbols.Format.";
 
@@ -37,6 +61,54 @@
             .addData("enum", enumeration)
             .addData("enumValue", value);
     return names[value];
+}
+
+// Null when the text is not one of the names. Blanks around it do not matter, but case does, as in
+// C: "flt_epsilon" is not found.
+const SNamedPrecision *findNamedPrecision(const std::string &text)
+{
+    const std::string name = CUtil::trim(text);
+    for (const SNamedPrecision &named : NAMED_PRECISIONS) {
+        if (name == named.name)
+            return &named;
+    }
+    return nullptr;
+}
+
+// The number beside a named precision. The whole text goes into each error, since the factor alone
+// would be hard to find in a test file.
+double parseFactor(const std::string &factor, const std::string &text)
+{
+    const std::string number = CUtil::trim(factor);
+    if (number.empty())
+        throw VELM_EXC(IllegalArgumentException, "The factor of a named precision is missing!")
+            .addData(VAGUE_FLOAT_PRECISION_KEY, text);
+    try {
+        return CUtil::a2d(number);
+    } catch (IException &error) {
+        error.addData(VAGUE_FLOAT_PRECISION_KEY, text);
+        throw;
+    }
+}
+
+// Takes a number, a named precision, or a named precision with one factor on either side of the
+// sign.
+double parsePrecision(const std::string &text)
+{
+    if (const SNamedPrecision *named = findNamedPrecision(text))
+        return named->value;
+    const size_t sign = text.find(FACTOR_SIGN);
+    if (sign != std::string::npos) {
+        const std::string left = text.substr(0, sign);
+        const std::string right = text.substr(sign + 1);
+        if (const SNamedPrecision *named = findNamedPrecision(right))
+            return parseFactor(left, text) * named->value;
+        if (const SNamedPrecision *named = findNamedPrecision(left))
+            return parseFactor(right, text) * named->value;
+    }
+    // No name in it, so the text is a number or is refused as one. It goes on untrimmed, exactly
+    // as the section holds it.
+    return CUtil::a2d(text);
 }
 
 } // namespace
@@ -62,7 +134,9 @@
             {E_EVALUATOR_SECTION_ADDRESS_DISPLAY, "addressDisplay", EYAMLEnum},
             {E_EVALUATOR_SECTION_ENUM_DISPLAY, "enumDisplay", EYAMLEnum},
             {E_EVALUATOR_SECTION_DISPLAY_COLLAPSED_ARRAY_STRUCT, "isDisplayCollapsedArrayStruct", EYAMLBool},
-            {E_EVALUATOR_SECTION_VAGUE_FLOAT_PRECISION, "vagueFloatPrecision", EYAMLScalar},
+            // Plain text rather than an enum: it holds any number, or a named precision that may
+            // have a factor.
+            {E_EVALUATOR_SECTION_VAGUE_FLOAT_PRECISION, VAGUE_FLOAT_PRECISION_KEY, EYAMLScalar},
             {E_EVALUATOR_SECTION_IS_USE_DEFAULT_CV_SETTINGS, "isUseDefaultCorvaneSettings", EYAMLBool},
         };
         // The section id is the index into both tables, so the rows may stand in any order, but
@@ -132,11 +206,15 @@
 
 double CEvaluatorConfig::getVagueFloatPrecision()
 {
-    // Reads the raw text to tell an unset precision from a number: empty gives 1e-5, anything else
-    // is converted.
+    // Reads the raw text to tell an unset precision from a given one: empty gives 1e-5, anything
+    // else is converted. The section is left as it is, so "4*FLT_EPSILON" is still saved as
+    // written and not as the number returned here.
     std::string text = getTagValue(E_EVALUATOR_SECTION_VAGUE_FLOAT_PRECISION);
-    return text.empty() ? DEFAULT_VAGUE_FLOAT_PRECISION : CUtil::a2d(text);
-}
+    return text.empty() ? DEFAULT_VAGUE_FLOAT_PRECISION : parsePrecision(text);
+}
+
+// Always stores a number: a section that held "FLT_EPSILON" loses the name, even when the
+// precision passed is the same.
 
 void CEvaluatorConfig::setVagueFloatPrecision(double precision)
 {
@@ -186,7 +264,8 @@
     ide->setOption(prefix + "AddressDisplay", enumText(E_EVALUATOR_SECTION_ADDRESS_DISPLAY));
     ide->setOption(prefix + "EnumDisplay", enumText(E_EVALUATOR_SECTION_ENUM_DISPLAY));
     ide->setOption(prefix + "DisplayCollapsedArrayStruct", isDisplayCollapsedArrayStruct());
-    // Unlike the enums, an unset precision is not written as empty text: it goes out as 1e-5.
+    // Unlike the enums, an unset precision is not written as empty text: it goes out as 1e-5. A
+    // named one goes out as its number, so the IDE need not know the names.
     ide->setOption(prefix + "VagueFloatPrecision", getVagueFloatPrecision());
 }
 
